The header of the wave code says that ReadWave takes 32-bit integer samples, 64-bit float, extensible files and up to eight channels, and that it gives a reason when it refuses a file. The tests check none of this, and they always patch the header from MakeWaveHeader before reading it, so a wrong size or rate in it goes unnoticed. Please cover those formats, files with too many channels or too high a rate, an unsupported extensible file, the reason for each refusal, and a file that uses the written header as it stands. Keep the existing checks.

The comment at the top of the tests lists what is covered today: 8-, 16- and 24-bit integers, 32-bit float, four channels folded to two, 22050 Hz data and some files that must be refused. The declaration of ReadWave promises more than that. It names 32-bit PCM, 64-bit float, extensible files, 1 to 8 channels, rates up to 384 kHz, and a reason whenever it returns false. A regression in any of those could pass the suite, and I want the tests to follow the promise.

The table in ReadsEachSampleFormat is the right home for the accepted formats, because every row already goes through the same three checks: success, samples and channel count. A 32-bit row with the bytes 00 00 00 40 and 00 00 00 80 holds 0x40000000 and 0x80000000. By the rule that the existing comment gives for 24-bit data, keeping the top two bytes, these become 16384 and -32768. The low bytes are zero on purpose, so the row does not depend on whether the reader truncates or rounds.

For 64-bit float I use the values that the 32-bit float row already uses, 0.5 and -1.0. Both are exact in either width, and the float row expects 16384 and -32768 for them, so the double row expects the same pair. The bytes are copied with std::memcpy into a vector, as the float bytes are. A reader that treats format tag 3 as always four bytes wide would return four samples or wrong values here, and the comparison would catch it.

Extensible files need more than a patched field. Their format tag is 0xFFFE, their format chunk is 40 bytes instead of 16, and the real tag sits in the first two bytes of a subformat GUID. I could add parameters to Wave for this, but that would complicate every call for the sake of a few. A small function that takes a finished plain file and converts it is simpler, and it lets any plain case be reused in extensible form.

The conversion inserts 24 bytes at offset 36, between the format fields and the data chunk. They are the extension size 22, the valid bits copied from offset 34, an empty speaker mask and the GUID with the tag copied from offset 20. A mono file with two 16-bit samples grows from 48 to 72 bytes, and its data chunk moves from offset 36 to offset 60. I also set the RIFF size to the new length minus eight, 64 in this example, so that a reader which respects that size does not stop before the data chunk. One byte is enough for it because these files are tiny.

I want one extensible row with integer samples and one with float. If there were only the integer row, a reader that ignores the subformat and assumes PCM would still pass. The float row expects 16384 and -32768, which that reader cannot produce from the bytes of 0.5f and -1.0f.

Eight channels are the upper limit for folding, and the quad row already pins the rule of even channels to the left and odd channels to the right, averaged. In the new row every even channel holds 16384 and every odd channel holds 8192, so the expected frame is 16384 and 8192. Constant values on each side keep the row about the channel limit and the separation of the two sides, since the quad row already mixes different values.

On the refusing side, the list has a truncated file, ADPCM, zero channels and 12-bit samples, but neither upper limit. I add nine channels with 18 zero bytes, which is exactly one 16-bit frame, so the channel count is the only fault. A rate of 384001 Hz sits just above the stated limit of 384 kHz. An ADPCM file in extensible form checks that the real tag is validated too: its outer tag is 0xFFFE, and only the subformat says 2.

The loop over that list checks only that ReadWave returns false. If the function returned false and left why empty, the present lines would pass, although the declaration promises a reason. The string is also shared between calls, so an old message could hide a missing one. I therefore clear why before each call and expect it to be non-empty afterwards, and I do the same for the header cut at 30 bytes. I do not compare the texts, because the wording is not part of the contract.

MakeWaveHeader is so far used mainly as a source of layout, because the fields that matter are patched afterwards. A wrong data size or block align in its own output would be overwritten before any check. A separate test writes the header for two stereo frames at kMixRate, appends eight bytes and reads the file back without touching a field. It expects 16384, -16384, 8192 and 0 in two channels. Using the mix rate means that no resampling should affect the result.

That read alone would not notice every wrong size, so the same test then passes the file without its last four bytes. The header states two frames and only one is present, so ReadWave has to refuse it with a reason. A header that understated the data would fail the first comparison, and one that overstated it would be refused in the first read. The comment at the top needs updating as well, since its list of formats and its claim that each file is patched would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadWave by building small wave files in memory and checking the 16-bit samples and
- * channel count it returns. The cases cover 8-, 16- and 24-bit integer samples, 32-bit float, four
- * channels folded to two, 22050 Hz data resampled to the mix rate, and files it must refuse. Each
- * file starts from a MakeWaveHeader header whose format fields are then patched.
+ * channel count it returns. The cases cover 8-, 16-, 24- and 32-bit integer samples, 32- and
+ * 64-bit float, the extensible form, four and eight channels folded to two, 22050 Hz data
+ * resampled to the mix rate, and files it must refuse. Most files start from a MakeWaveHeader
+ * header whose format fields are then patched; one test keeps that header as it is written.
  */
 #include "sound/Sound_Wave.h"
 
@@ -37,6 +38,21 @@
   return f;
 }
 
+// The same file in extensible form: the format tag becomes 0xFFFE, and the real tag moves into the
+// subformat GUID of a format chunk that grows from 16 to 40 bytes.
+std::vector<uint8_t> Extensible(std::vector<uint8_t> f) {
+  // The extension size (22), the valid bits, an empty speaker mask, then the GUID, which starts
+  // with the real format tag.
+  const uint8_t extra[24] = {22,    0,     f[34], f[35], 0, 0,    0,    0,
+                             f[20], f[21], 0,     0,     0, 0,    0x10, 0,
+                             0x80,  0,     0,     0xAA,  0, 0x38, 0x9B, 0x71};
+  f[16] = 40;
+  f[20] = 0xFE, f[21] = 0xFF;
+  f.insert(f.begin() + 36, std::begin(extra), std::end(extra));
+  f[4] = static_cast<uint8_t>(f.size() - 8);  // the RIFF size; these files are under 256 bytes
+  return f;
+}
+
 TEST(SoundWave, ReadsEachSampleFormat) {
   struct Case {
     const char* name;
@@ -48,6 +64,9 @@
   std::vector<uint8_t> floats(8);
   std::memcpy(floats.data(), &half, 4);
   std::memcpy(floats.data() + 4, &minus, 4);
+  const double wide[] = {0.5, -1.0};
+  std::vector<uint8_t> doubles(sizeof(wide));
+  std::memcpy(doubles.data(), wide, sizeof(wide));
   // 8-bit data is unsigned around 128, so 255 gives (255 - 128) * 256 = 32512. 24-bit keeps the
   // top two bytes, so 0x400000 gives 16384 and 0x800000 gives -32768. The quad frame (16384, 8192,
   // 16384, 0) averages to left 16384 and right 4096.
@@ -64,6 +83,20 @@
        Wave(1, 4, 44100, 16, {0x00, 0x40, 0x00, 0x20, 0x00, 0x40, 0x00, 0x00}),
        {16384, 4096},
        2},
+      // Every even channel holds 16384 and every odd one 8192.
+      {"eight channels",
+       Wave(1, 8, 44100, 16, {0x00, 0x40, 0x00, 0x20, 0x00, 0x40, 0x00, 0x20,
+                              0x00, 0x40, 0x00, 0x20, 0x00, 0x40, 0x00, 0x20}),
+       {16384, 8192},
+       2},
+      // 32-bit integers keep their top two bytes, like 24-bit ones.
+      {"32-bit mono", Wave(1, 1, 44100, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}), {16384, -32768}, 1},
+      {"64-bit float stereo", Wave(3, 2, 44100, 64, doubles), {16384, -32768}, 2},
+      {"extensible 16-bit mono",
+       Extensible(Wave(1, 1, 44100, 16, {0x00, 0x40, 0x00, 0xC0})),
+       {16384, -16384},
+       1},
+      {"extensible float stereo", Extensible(Wave(3, 2, 44100, 32, floats)), {16384, -32768}, 2},
   };
   for (const Case& c : cases) {
     CPcm pcm;
@@ -72,6 +105,23 @@
     EXPECT_EQ(pcm.samples, c.want) << c.name;
     EXPECT_EQ(pcm.channels, c.channels) << c.name;
   }
+}
+
+TEST(SoundWave, ReadsBackTheHeaderAsWritten) {
+  // Two stereo frames behind a header with no field patched.
+  const std::vector<uint8_t> frames = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x00};
+  std::vector<uint8_t> file(44);
+  MakeWaveHeader(file.data(), kMixRate, 2, 2);
+  file.insert(file.end(), frames.begin(), frames.end());
+  CPcm pcm;
+  std::string why;
+  ASSERT_TRUE(ReadWave(file.data(), file.size(), pcm, why)) << why;
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{16384, -16384, 8192, 0}));
+  EXPECT_EQ(pcm.channels, 2);
+  // The header states both frames, so without the second one the data chunk ends early.
+  why.clear();
+  EXPECT_FALSE(ReadWave(file.data(), file.size() - 4, pcm, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(SoundWave, ResamplesAndRefusesBadFiles) {
@@ -88,13 +138,22 @@
       Wave(2, 1, 44100, 16, {0, 0}),             // ADPCM
       Wave(1, 0, 44100, 16, {0, 0}),
       Wave(1, 1, 44100, 12, {0, 0}),
+      Wave(1, 9, 44100, 16, std::vector<uint8_t>(18)),       // a whole frame, one channel too many
+      Wave(1, 1, 384001, 16, {0, 0}),                        // just above the highest rate
+      Extensible(Wave(2, 1, 44100, 16, {0, 0})),             // ADPCM as the subformat
       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},  // no chunks
       {'M', 'T', 'h', 'd'},
   };
-  for (const auto& b : bad)
+  // Each refusal gives a reason; clearing it first keeps an old one from passing for a new one.
+  for (const auto& b : bad) {
+    why.clear();
     EXPECT_FALSE(ReadWave(b.data(), b.size(), pcm, why));
+    EXPECT_FALSE(why.empty());
+  }
   // A header cut inside the format chunk.
+  why.clear();
   EXPECT_FALSE(ReadWave(file.data(), 30, pcm, why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
